In the task editor, a picker button can leave its drop-down empty even though the user has just chosen a row. This happens when another workstation adds a company, customer, product or other reference row after the editor opened. The picker offers the new row and its key goes into the task, but the drop-down still works from the rows it read at the start. It looks as if the choice failed, and the user may overwrite a correct value. After a picker closes, its drop-down should know the rows currently stored and show the chosen row's name.

Each picker button has one job at present. Its click handler calls `PickInto` with the task table, a column and a list function, and nothing follows that call. `PickInto` opens the list in pick mode and stores the chosen key in the column. The drop-down beside the button is a separate reader: it takes its choices from a reference table that belongs to the dialog, such as the `products` table made by `ReferenceTable(this, "termek.DB")`.

The two readers can disagree. The picker opens its own list at the moment of the click, so it probably sees the rows as they are then. The dialog's reference table was read while the dialog was being built, and nothing in the click handler asks it to look again. `DBLookupComboBox` is documented to show empty for a key that no row of its list has, so a correct key can look like a missing one.

Take the company button. Suppose the highest company key is 40 when the dialog opens, and another workstation then adds company 41. The user presses `BitBtn7`, picks 41, and `PickInto` writes 41 into `ceg`. Under the present lines the drop-down's table still ends at 40, so the box shows nothing although the row holds 41. With the new lines `ceg.DB` is found to be outdated and is read again right after the pick, and the box can show the name of company 41.

A renamed row is a milder form of the same fault. If product 7 gets a new `cikkszam` while the dialog is open and the user picks it, the picker shows the new code and the drop-down keeps the old one. Once `termek.DB` is read again, both show the new code. The code box and the name box share the one `products` table, so a single refresh serves both, and I say so in the comment there.

`DataSet` already has the right operation. `refreshIfOutdated()` compares table versions, reads the rows only when something changed, and keeps the filter and order. When nobody else has written, a pick therefore costs only that check. An unconditional `refresh()` would read the whole table again after every pick, which is wasteful for customers and products.

The remaining question is how the click handler reaches the table. `DBLookupComboBox` has no public getter for its list source, and storing seven table pointers would need new members in the class. The reference tables are created with the dialog as owner, so they should be its `QObject` children, and I can find the right one with `findChildren` and `tableName()`. The task table comes in from the caller and its name matches none of the picker files, so its pending row is not touched. That matters, because refreshing a data set with a pending edit posts the edit first.

I prefer to refresh just the table behind the pressed button. Refreshing all of the dialog's tables would be shorter, but one pick would then refill drop-downs that have nothing to do with it. It does mean that each picker entry must carry a file name. With four values per entry the nested pairs become hard to read, so a small local struct with named members replaces them. The file names have to match those given to `ReferenceTable`, because a wrong name would quietly refresh nothing.

The refresh comes after `PickInto`, not before it. A refresh before the list opens would miss a row added while the user is still searching in it. The later position also means that the key is already in the row if reading the reference table throws a `DbError`, so the choice is not lost. Such an error leaves the slot just as one from `PickInto` does today. I rely on the drop-down refilling and selecting the field's value again when its list reports changed rows. It keeps connections to its list source, so this is probably so, but a test should confirm it.

If the user closes the picker without choosing, `PickInto` gets -1 and leaves the column alone. The refresh still runs, and I keep it that way: the stored key does not change, and a name altered elsewhere gets corrected. Choosing the key that the task already holds must also refresh, because that key may be the very one showing empty. Making the refresh depend on a changed field value would miss this case.

A test should open the editor on an existing task, add a company through a second table handle, and script the company picker to accept the new row. It should then expect `ceg` to hold the new key and `DBLookupComboBox8` to show the new name. A second case should do the same with a product and check both `DBLookupComboBox2` and `DBLookupComboBox7`. A third should close the picker without a choice and check that the column keeps its value and the task row is still in edit state.

@@ -2,7 +2,9 @@
  * Edits one task row in place on a two-page dialog, and EditTask runs a whole edit on the task
  * table. Most controls are bound straight to the table. The two dates are copied into date boxes
  * in the constructor and back in OKClick, which saves the row and closes only when both steps
- * succeed. Each picker button runs its list through PickInto for one column. EditTask puts the row
+ * succeed. Each picker button runs its list through PickInto for one column and then brings the
+ * reference table behind that column's drop-down up to date, so that a row added by another program
+ * while the dialog is open shows its name once it is picked. EditTask puts the row
  * into insert or edit state, runs the dialog and cancels the row on any other outcome. It reopens
  * the list afterwards, also when a DbError escapes.
  */
@@ -25,6 +27,19 @@
 #include "widgets/DBControls.h"
 #include "widgets/Form.h"
 
+namespace {
+
+// Reads the dialog's own reference table `file` anew if it changed since its rows were read. The
+// drop-downs over it then offer the rows that are stored now.
+void RefreshReference(const QWidget* dialog, const char* file)
+{
+    const QList<TableDataSet*> tables = dialog->findChildren<TableDataSet*>();
+    for (TableDataSet* table : tables)
+        if (table->tableName() == file) table->refreshIfOutdated();
+}
+
+}  // namespace
+
 Tfrm_Feladat_Szerkeszt::Tfrm_Feladat_Szerkeszt(TableDataSet* tbl, QWidget* parent) : QDialog(parent), tbl_(tbl)
 {
     setObjectName("frm_Feladat_Szerkeszt");
@@ -43,23 +58,35 @@
         connect(ok, &QPushButton::clicked, this, &Tfrm_Feladat_Szerkeszt::OKClick);
     for (QPushButton* cancel : {Button2, Button4}) connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     using List = int (*)(int, QWidget*);
-    // Each entry pairs a button with the column it fills and a function that takes the current key
-    // and the owner and returns an int. The capture-less lambdas convert to the plain function
-    // pointer List.
-    const std::pair<QPushButton*, std::pair<const char*, List>> pickers[] = {
-        {BitBtn2, {"allapot", [](int k, QWidget* o) { return ShowList(Torzs::Allapot, k, true, o); }}},
-        {BitBtn3, {"prioritas", [](int k, QWidget* o) { return ShowList(Torzs::Prioritas, k, true, o); }}},
-        {BitBtn1, {"feltipus", [](int k, QWidget* o) { return ShowList(Torzs::Feltipus, k, true, o); }}},
-        {BitBtn4, {"feleredmeny", [](int k, QWidget* o) { return ShowList(Torzs::Feleredmeny, k, true, o); }}},
-        {BitBtn7, {"ceg", [](int k, QWidget* o) { return ShowCompanyList(k, true, o); }}},
-        {BitBtn5, {"ugyfel", [](int k, QWidget* o) { return PickCustomer(k, o); }}},
-        {BitBtn6, {"termek", [](int k, QWidget* o) { return PickProduct(k, o); }}},
+    // The column a button fills, the file of the reference table behind that column's drop-down (as
+    // given to ReferenceTable), and a function that takes the current key and the owner and returns
+    // an int. The capture-less lambdas convert to the plain function pointer List.
+    struct Picker {
+        QPushButton* button;
+        const char* column;
+        const char* table;
+        List list;
     };
-    for (const auto& [button, target] : pickers) {
-        const auto [column, list] = target;
-        // column and list are captured by value, so each connection keeps its own pair after the
-        // loop variables are gone.
-        connect(button, &QPushButton::clicked, this, [this, column, list] { PickInto(tbl_, column, list, this); });
+    const Picker pickers[] = {
+        {BitBtn2, "allapot", "allapot.DB",
+         [](int k, QWidget* o) { return ShowList(Torzs::Allapot, k, true, o); }},
+        {BitBtn3, "prioritas", "prioritas.DB",
+         [](int k, QWidget* o) { return ShowList(Torzs::Prioritas, k, true, o); }},
+        {BitBtn1, "feltipus", "feltipus.DB",
+         [](int k, QWidget* o) { return ShowList(Torzs::Feltipus, k, true, o); }},
+        {BitBtn4, "feleredmeny", "feleredmeny.DB",
+         [](int k, QWidget* o) { return ShowList(Torzs::Feleredmeny, k, true, o); }},
+        {BitBtn7, "ceg", "ceg.DB", [](int k, QWidget* o) { return ShowCompanyList(k, true, o); }},
+        {BitBtn5, "ugyfel", "ugyfel.DB", [](int k, QWidget* o) { return PickCustomer(k, o); }},
+        {BitBtn6, "termek", "termek.DB", [](int k, QWidget* o) { return PickProduct(k, o); }},
+    };
+    for (const Picker& picker : pickers) {
+        // picker is captured by value, so each connection keeps its own copy after the array is
+        // gone. The refresh comes last, so it also finds rows added while the list was open.
+        connect(picker.button, &QPushButton::clicked, this, [this, picker] {
+            PickInto(tbl_, picker.column, picker.list, this);
+            RefreshReference(this, picker.table);
+        });
     }
 
     const QList<QWidget*> order = {DateTimePicker1,   DateTimePicker2,   DBEdit8,           DBLookupComboBox3,
@@ -120,7 +147,7 @@
                                        ReferenceTable(this, "ugyfel.DB"), "Ugyfel_nev", 10, 218, 426);
     BitBtn5 = GlyphButton(page, "BitBtn5", Picture(Pic::Customers), "Ügyfél választás", 440, 232);
     // One product table feeds both lookups. The code box and the name box both write the same
-    // termek field.
+    // termek field, and one refresh of the table after a pick serves both.
     TableDataSet* products = ReferenceTable(this, "termek.DB");
     DBLookupComboBox2 = LabelledLookup(page, "DBLookupComboBox2", "cikkszám/megnevezés", t, "termek", products,
                                        "cikkszam", 10, 260, 130);
